Several of the detail panel state tests pass even when the behaviour they describe is broken. The save cases do not check that fields nobody typed into keep their values. No test chooses the shown game again while an edit is open. Following the library is not tested for an edit of the shown game, and a save after that game has gone is not checked for stray writes. The toggle test does not notice one flag disturbing the other. These tests should fail on such faults, because each of them would silently lose or alter a user's data.

These tests share one weakness: they look at the value an action should change and rarely at what it should leave alone. In the save loop, the assertions after `state.save()` are that editing has ended, that `gameChanges` fired the expected number of times, and whatever the case's own `check` callback says. The callbacks probably concentrate on the field their case is about, so damage to a neighbouring field can get through.

Take a case that types only a developer, and suppose a faulty save also empties the genre. Under the present lines `changes.size()` is 1 as expected, the developer is right, and the case passes unless its callback happens to read the genre. Under the new lines the form loaded before typing holds "Platform" for the genre, the form loaded from the stored game holds an empty text, and the comparison fails with the index of the field.

I want that comparison in the loop and not in the callbacks, so that it applies to every case, including ones written later. I copy `state.form()` right after `startEditing()`, load a second form from the stored game after the save, and take over only the texts of the typed fields before comparing. The typed fields are exempt because an unreadable text leaves the old value and a trimmed text is stored differently from how it was typed. Judging those results stays with `check`.

Comparing `toJson()` of the whole game is the obvious alternative. It would force each case to state what happens to `userEdited` and `voto` as well, and those rules depend on which field was edited. The form's texts cover exactly the fields the user can type into. One gap needs its own line: the form probably shows the title when there is no original title, so a save that wrote the title into `titoloOriginale` would look unchanged in the form. No case types an original title, so I assert directly that it stays absent.

The second gap is choosing the same game again. The header of `GameInfoPanelState` promises that the same id changes nothing, and this matters most while a form is open, because a panel may well be handed its current id again. The neighbouring switching test is about dropped edits, and if it repeats an id at all, it probably does so with no edit open. In that position a state that always ended edit mode would not be caught, since there is no edit to end.

I give this its own test because it is the opposite of a switch. It types "Shooter" over the loaded "Platform", sets the same id, and expects no `gameIdChanged`, no `editingChanged`, an open form and "Shooter" still in it. It then saves and expects "Shooter" in the library. The save is worth including: if the repeated id refreshed the loaded copy used to detect changes, the form could look right while the save wrote nothing.

For following the library, the present lines show the game coming back and its title being read. The header says `gameChanged` covers a game that was added, removed or edited, so I add the missing kinds at the point where the game is present again. An update that sets the genre to "Puzzle" should bring `shownReads` to 3, and `currentGame()` should return the new genre. The later `replaceAll` without the game should bring it to 4.

In the same test, the save after the game has gone is described as writing nothing, yet the assertions only show that edit mode ends and that the id is still absent. If the typed year 2000 landed in one of the remaining games, both would hold. A `QSignalSpy` on `gameChanges`, created after the removal so that it does not count the removal itself, has to stay at 0 across the save. I do not assert whether the edit is still open between the removal and the save, because the header does not settle that.

The toggle test reads just the flag it has toggled. Suppose `toggleCompleted()` also cleared `favorite`. The present lines see `completato` go to true and then false, and pass. With the new lines `favorite` would be absent where an explicit false is expected, and the test fails. I check this after both calls, since a fault that writes one value to both flags shows after the first call, when `completato` is true. I also check that `completato` is absent before its first toggle, which confirms the starting point the test relies on, and that the other game has neither flag at the end.

The new expectations rest on the declared behaviour of `GameInfoPanelState` and `GameEditForm`, so I expect them to hold for the program as it stands. The existing assertions all remain, and the additions need no new header, because `GameEditForm` and `QSignalSpy` are already used here. What I still have to confirm is that the library does not rewrite untouched fields when it takes in a game. Starting from the form as loaded, and not from the fixture's own object, keeps any adjustment made on the way in out of the comparison.

@@ -189,6 +189,8 @@
         state.setGameId(sonic.id);
         state.startEditing();
         ASSERT_TRUE(state.isEditing());
+        // A copy, as the typing below changes the state's own form.
+        const GameEditForm loaded = state.form();
         for (const auto& [field, text] : c.typed)
             state.setFormText(field, text);
         if (c.stars)
@@ -199,6 +201,16 @@
         EXPECT_FALSE(state.isEditing());
         EXPECT_EQ(changes.size(), c.updates ? 1 : 0);
         c.check(stored(sonic));
+        // The typed fields are judged by the case; the others must read as they were loaded.
+        const GameEditForm after = GameEditForm::load(stored(sonic));
+        GameEditForm expected = loaded;
+        for (const auto& entry : c.typed)
+            expected.text(entry.first) = after.text(entry.first);
+        for (size_t i = 0; i < expected.texts.size(); ++i)
+            EXPECT_EQ(after.texts[i], expected.texts[i]) << "field " << i;
+        // The form shows the title in place of an absent original title, so a title written there
+        // would not show in the texts. No case types one.
+        EXPECT_EQ(stored(sonic).titoloOriginale, std::nullopt);
     }
 }
 
@@ -267,6 +279,25 @@
     EXPECT_EQ(stored(sonic).genere, "Platform");
 }
 
+// Choosing the shown game again is not a switch: the open edit stays, with what was typed.
+TEST_F(GameInfoPanelStateTest, TheSameGameAgainKeepsTheOpenEdit)
+{
+    GameInfoPanelState state = makeState();
+    state.setGameId(sonic.id);
+    state.startEditing();
+    state.setFormText(Field::genre, "Shooter");
+    QSignalSpy ids(&state, &GameInfoPanelState::gameIdChanged);
+    QSignalSpy editing(&state, &GameInfoPanelState::editingChanged);
+    state.setGameId(sonic.id);
+    EXPECT_EQ(ids.size(), 0);
+    EXPECT_EQ(editing.size(), 0);
+    EXPECT_TRUE(state.isEditing());
+    EXPECT_EQ(state.form().text(Field::genre), "Shooter");
+    // The genre still counts as changed since the form was loaded, so the save writes it.
+    state.save();
+    EXPECT_EQ(stored(sonic).genere, "Shooter");
+}
+
 TEST_F(GameInfoPanelStateTest, FollowsOnlyItsOwnGameInTheLibrary)
 {
     GameInfoPanelState state = makeState();
@@ -303,13 +334,25 @@
     ASSERT_TRUE(state.currentGame());
     EXPECT_EQ(state.currentGame()->titolo, "Sonic 2");
 
+    // An edit of its own game is announced once, and the new value is read.
+    Game changed = back;
+    changed.genere = QStringLiteral("Puzzle");
+    library->update(changed);
+    EXPECT_EQ(shownReads, 3);
+    ASSERT_TRUE(state.currentGame());
+    EXPECT_EQ(state.currentGame()->genere, "Puzzle");
+
     // A save while the game has gone writes nothing and leaves edit mode.
     state.startEditing();
     state.setFormText(Field::year, "2000");
     // The game is removed after the form was opened and changed, so save finds nothing to write to
     // and must not add the game back.
     library->replaceAll({sonic, contra}, false);
+    EXPECT_EQ(shownReads, 4);
+    // Created after the removal, so it counts the save alone: no other game takes the year.
+    QSignalSpy changes(library.get(), &GameLibraryManager::gameChanges);
     state.save();
+    EXPECT_EQ(changes.size(), 0);
     EXPECT_FALSE(state.isEditing());
     EXPECT_EQ(library->game(gone), std::nullopt);
 }
@@ -324,10 +367,17 @@
     EXPECT_EQ(stored(contra).favorite, true);
     state.toggleFavorite();
     EXPECT_EQ(stored(contra).favorite, false);
+    // Each toggle leaves the other flag as it was.
+    EXPECT_EQ(stored(contra).completato, std::nullopt);
     state.toggleCompleted();
     EXPECT_EQ(stored(contra).completato, true);
+    EXPECT_EQ(stored(contra).favorite, false);
     state.toggleCompleted();
     EXPECT_EQ(stored(contra).completato, false);
+    EXPECT_EQ(stored(contra).favorite, false);
+    // The game that is not shown takes neither flag.
+    EXPECT_EQ(stored(sonic).favorite, std::nullopt);
+    EXPECT_EQ(stored(sonic).completato, std::nullopt);
 }
 
 TEST_F(GameInfoPanelStateTest, ViewRowsShowDashesForAbsentTexts)
